The ADDRESS drag benchmark repeats itself in how it prepares the page and reports figures. The steps that size the window, show the page and let it settle appear twice. The "median / worst" text is assembled by hand for two different rows. The two rows for the overlapped rig each spell out the same title wording and the same 10 ms limit. A later adjustment could easily reach one copy and miss the other, which would make figures incomparable. Please have each of these stated once, with the printed rows, targets and measuring order unchanged.

The benchmark's `main` prepares the ADDRESS page in two places: inside the loop over `cases`, and again before the overlapped rig is scrolled and dragged. Both places resize the window, call `page.show()` and wait 300 ms with `QTest::qWait`, and the only difference is the size. That wait is part of the measuring method, because it lets the page settle before frames are timed. If someone lengthens it in one place only, the plain rows and the overlapped rows are no longer taken under the same conditions, and nothing in the output says so.

The reporting has the same weakness. The drag row in the loop and the auto-patch preview row both join `milliseconds(x.median, 1)`, a slash and `milliseconds(x.worst, 1)` by hand. The three-figure form already has its own function, `stepsText`, so the two-figure form is the odd one out. The scroll and drag rows for the overlapped rig go further: they share a title that differs in one word, the target text "p95 <= 10 ms" and the comparison `p95 <= 10`. The limit therefore stands four times, twice as text and twice as a condition, and all four have to agree.

I add three small helpers next to `stepsText`. `medianAndWorst` formats the two figures, `showPage` takes the size and does the resize, show and wait, and `reportOverlapped` takes the step's name, the earlier figure and the measured `Steps`. The last one builds the title, calls `stepsText` and applies the limit, so the target text and the condition sit side by side in a single call to `reportRow`.

I considered one general reporting function for all the rows, with the target and the choice of percentile as parameters. The rows do not have that much in common: the loop judges the median against 16.7, the preview judges it against 100 and also requires it to be above zero, and the overlapped rows judge the 95th percentile. Such a function would need a flag or a callback for each difference and would read worse than the `reportRow` calls it replaces. Putting the scroll and drag measurements into a table like `cases` does not suit either, because they run different functions and the view has to return to the top between them.

Two details must survive. The grid's `contentY` is set back to 0 after scrolling, followed by its own 300 ms wait. That wait follows a scroll reset and not a resize, so I leave it where it is and do not route it through `showPage`. The comment explaining where the earlier figures come from also stays directly above the scroll measurement, since those figures are still passed from that spot.

The row titles deserve care, because `scripts/bench` lines the rows up and readers compare them from one run to the next. With "drag" as the step name, the shared pattern gives "ADDRESS drag step, every channel overlapped: median / p95 / worst", which is the present title character for character, and "scroll" gives the other one in the same way. The pattern holds a single `%1`, so `arg` has nothing else to replace.

As an example, take overlapped drag steps with a median of 6.0, a 95th percentile of 10.2 and a worst of 18.8. Today the row carries those three figures from `stepsText`, the earlier figure "6.0 / 7.4 / 18.8 ms" and a false result, because 10.2 is above 10. Through `reportOverlapped` the same three arguments reach `reportRow` along with the same false result. With a 95th percentile of exactly 10 both versions report the target as met, because the comparison stays `<=`. For a preview with a median of 40 and a worst of 55, the text is still the two formatted values with " / " between them, and the condition on the median is untouched.

This is a benchmark program, so I see no unit test worth adding for the helpers. What should be checked is the output: the same rows in the same order, with identical titles, earlier figures and target texts, while the measured figures vary between runs as they do now. The helpers sit among the file's other local functions, so they probably concern no other source.

@@ -87,6 +87,29 @@
         + QStringLiteral(" / ") + milliseconds(steps.worst, 1);
 }
 
+// The figures of a row whose target is on the median.
+QString medianAndWorst(const Steps &steps)
+{
+    return milliseconds(steps.median, 1) + QStringLiteral(" / ") + milliseconds(steps.worst, 1);
+}
+
+// Shows the ADDRESS page in a window of `size` and lets it settle before anything is timed.
+void showPage(WindowFixture &fixture, AddressPageDriver &page, const QSize &size)
+{
+    fixture.window()->resize(size);
+    page.show();
+    QTest::qWait(300);
+}
+
+// The row of one kind of step ("scroll", "drag") on the rig with every channel overlapped.
+void reportOverlapped(const QString &step, const QString &asBefore, const Steps &steps)
+{
+    reportRow(QStringLiteral("ADDRESS %1 step, every channel overlapped: median / p95 / worst")
+                  .arg(step),
+              asBefore, stepsText(steps),
+              QStringLiteral("p95 <= 10 ms"), steps.p95 <= 10);
+}
+
 // Drags the block of channel `from` to channel `to` and back twice, one frame per mouse move.
 Steps measure(WindowFixture &fixture, AddressPageDriver &page, int from, int to)
 {
@@ -182,15 +205,13 @@
         {"whole map in view", QSize(1050, 1520), 1, 500},
     };
     for (const Case &c : cases) {
-        fixture.window()->resize(c.size);
-        page.show();
-        QTest::qWait(300);
+        showPage(fixture, page, c.size);
         const Steps steps = measure(fixture, page, c.from, c.to);
         // A 60 Hz display draws a frame every 16.7 ms.
         reportRow(QStringLiteral("ADDRESS drag step with its frame, %1: median / worst")
                       .arg(QLatin1String(c.name)),
                   QStringLiteral("-"),
-                  milliseconds(steps.median, 1) + QStringLiteral(" / ") + milliseconds(steps.worst, 1),
+                  medianAndWorst(steps),
                   QStringLiteral("< 16.7 ms"), steps.median < 16.7);
     }
 
@@ -198,7 +219,7 @@
     const Steps preview = measurePreview(fixture);
     reportRow(QStringLiteral("auto-patch preview, full map: change to frame, median / worst"),
               QStringLiteral("-"),
-              milliseconds(preview.median, 1) + QStringLiteral(" / ") + milliseconds(preview.worst, 1),
+              medianAndWorst(preview),
               QStringLiteral("< 100 ms"), preview.median > 0 && preview.median < 100);
 
     fixture.rig().sim.setRig(overlappedRig(100, 8));
@@ -206,21 +227,15 @@
         std::fprintf(stderr, "overlapped rig: not every channel has several occupants\n");
         return 1;
     }
-    fixture.window()->resize(QSize(1050, 600));
-    page.show();
-    QTest::qWait(300);
+    showPage(fixture, page, QSize(1050, 600));
     // "Before" is the last stop's figure (bench/README.md): the map before its latest step, by
     // this method on the same machine, the median of three runs of each figure; a page's
     // documents cannot be switched within one build.
     const Steps scrolled = scroll(fixture, page);
-    reportRow(QStringLiteral("ADDRESS scroll step, every channel overlapped: median / p95 / worst"),
-              QStringLiteral("11.6 / 12.9 / 27.6 ms"), stepsText(scrolled),
-              QStringLiteral("p95 <= 10 ms"), scrolled.p95 <= 10);
+    reportOverlapped(QStringLiteral("scroll"), QStringLiteral("11.6 / 12.9 / 27.6 ms"), scrolled);
     page.grid()->setProperty("contentY", 0);
     QTest::qWait(300);
     const Steps dragged = measure(fixture, page, 1, 170);
-    reportRow(QStringLiteral("ADDRESS drag step, every channel overlapped: median / p95 / worst"),
-              QStringLiteral("6.0 / 7.4 / 18.8 ms"), stepsText(dragged),
-              QStringLiteral("p95 <= 10 ms"), dragged.p95 <= 10);
+    reportOverlapped(QStringLiteral("drag"), QStringLiteral("6.0 / 7.4 / 18.8 ms"), dragged);
     return 0;
 }
